When a script that should parse is refused, the calling test shows only the parser's message, which gives a line number but not the text of that line. The world settings test has a similar gap: its check that each step is a world step does not say which step failed. Both failures should quote the script line concerned, so the cause is clear from the test output.

The `parse` helper hands its source straight to `parse_script` and lets a `ScriptError` escape. The test does fail, but all it has to show is the text from `what()`, which has the form "line N: what". The scripts in these tests are string literals spread over many source lines, so whoever reads the output has to open the test and count down to line N. The world settings test is worse in one respect: its loop runs `EXPECT_EQ(step.kind, StepKind::world)` over 16 steps with no message at all, so a wrong kind does not even say which step it came from.

Both places need the same thing, the text of a numbered script line, so I want one small helper, `source_line`, that both can use. It counts from 1, as the parser's messages do, and returns an empty string if the source has fewer lines than asked for. `std::string::find` and `substr` are enough for this, so no new include is needed. The last line needs no special case: without a closing newline, `find` gives `npos`, and `substr` limits the oversized length to the end of the string.

In `parse` I catch the `ScriptError`, record it with `ADD_FAILURE` together with the quoted line, and then rethrow it. Returning an empty `Script` instead would avoid reporting the error twice, but the caller would then run on into its own checks and add a misleading step count mismatch, or index into an empty vector if it had no size check. Rethrowing still ends the test at the point where the parse failed, and the second report is a small price. In the world settings test the source needs a name, because the loop has to look lines up in it after parsing. Each `Step` already carries its `line`, so the loop can use that directly and does not have to assume that the step's index matches its line.

Take the source "wait 1s\nhover 3\n" with an error on line 2. At present the output has only the parser's message. With the helper, the search finds the first newline at position 7, starts the second line at 8 and quotes "hover 3" below that message. In the world settings test, if the step from the third line came back with the wrong kind, the present loop would print only the two kinds. The new message adds "line 3: world heading 354".

None of this changes what is accepted. The expected step count and kind stay as they are, and the extra text is only produced when something fails. I don't think the helper needs a test of its own: it only feeds failure messages, and the existing cases go on pinning the parser's behaviour. `ScriptError` also has a column, but quoting the whole line is enough here, since the scripts in these tests are short.

@@ -18,9 +18,27 @@
     return ScriptContext::panel({{"GPS_Corvane_PX40", 50, 10}, {"VER2_Corvane_VX_RD22", 17, 10}});
 }
 
-// Parses against the example panel; a ScriptError escapes and fails the calling test.
+// The text of one line of a script, counting from 1 as the parser's messages do; empty when the
+// source has fewer lines. Only for failure messages.
+std::string source_line(const std::string& source, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return source.substr(start, source.find('\n', start) - start);
+}
+
+// Parses against the example panel. A ScriptError is reported with the script line it names, then
+// escapes and ends the calling test.
 Script parse(const std::string& source) {
-    return parse_script(source, example_panel());
+    try {
+        return parse_script(source, example_panel());
+    } catch (const ScriptError& error) {
+        ADD_FAILURE() << error.what() << "\n  script line: " << source_line(source, error.line());
+        throw;
+    }
 }
 
 // Returns the error text, or an empty string when the source parses. A case that wrongly succeeds
@@ -74,7 +92,7 @@
 }
 
 TEST(FlightSteps, ReadsEveryWorldSetting) {
-    const Script script = parse(
+    const std::string source =
         "world position 47.45 -122.31\n"
         "world altitude 3500\n"
         "world heading 354\n"
@@ -90,11 +108,14 @@
         "world tune 113.45\n"
         "world supply on\n"
         "world supply off\n"
-        "world gps_status 64\n");
+        "world gps_status 64\n";
+    const Script script = parse(source);
     ASSERT_EQ(script.steps.size(), 16u);
     // Every world setting is one step of kind world, and its details live in the step's world
     // member.
-    for (const Step& step : script.steps) EXPECT_EQ(step.kind, StepKind::world);
+    for (const Step& step : script.steps) {
+        EXPECT_EQ(step.kind, StepKind::world) << "line " << step.line << ": " << source_line(source, step.line);
+    }
     const auto world = [&](size_t i) { return script.steps[i].world; };
     EXPECT_EQ(world(0).kind, WorldKind::position);
     EXPECT_EQ(world(0).latitude, 47.45);
